The default `SystemHost::Language()` does not always give the user's language as Flash names it. With `LC_ALL=C.UTF-8` it answers "en" even when `LANG` is `fr_FR.UTF-8`, although a plain `C` is passed over. Norwegian comes out as "nb" or "nn", Macau as Simplified Chinese, and languages Flash has no code for leak their own code, such as "he".

Movies pick their texts by comparing this string. A variable without a two- or three-letter language code should be passed over. Norwegian should be "no", Macau "zh-TW", and unsupported languages "xu".

`SystemHost::Language()` walks `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and turns the first value it accepts into the answer. The answer should be a code that Flash Player itself would report, because movies compare it with literals such as "fr" or "zh-TW". The present lines miss that in two ways: they can stop at a variable that names no language, and they return whatever code the locale holds, whether or not Flash uses it.

The first fault lies in how the C locale is recognised. The condition compares the whole value with "C" and "POSIX" and continues to the next variable when it matches. A value of "C.UTF-8" does not match, so the code cuts it at the dot, gets "C", finds that its size is below 2 and breaks out of the loop. The function then returns "en" without looking at the remaining variables.

Take `LC_ALL` at "C.UTF-8", `LC_MESSAGES` unset and `LANG` at "fr_FR.UTF-8". Under the present lines the first iteration breaks and the result is "en". If `LC_ALL` were just "C", the same function would go on to `LANG` and return "fr". The codeset suffix says nothing about the language, so it should not change the answer. The present comment even describes this outcome, but I see no reason in the code to keep it.

One could argue that `LC_ALL` overrides the others by the POSIX rules, so that both spellings should end the search. I do not go that way, because the code already decides that a C locale says nothing of a language, and switching plain "C" to end the search would turn "fr" into "en" for setups that work today. Treating "C.UTF-8" like "C" is the smaller change and removes the inconsistency.

The simplest way to do that is to parse first and judge afterwards. Once the codeset and modifier are cut off, "C" has one letter and "POSIX" has five, so the existing requirement of two or three letters rejects both without comparing any names. An empty value gives an empty language and is rejected by the same test. Only the null pointer from `getenv` still needs its own check, and `<cstring>` is no longer needed.

This also means that an alias such as "german" no longer ends the search at "en": its size is 6, so the next variable is tried. I think that is right, since the function cannot read such a value. If no variable holds a usable code, the loop runs out and the final `return "en"` still applies, so a machine with only "C.UTF-8" set gets "en" as before.

The second fault is that the language part is returned as it stands. Linux locales for Norwegian are normally "nb_NO" for Bokmål and "nn_NO" for Nynorsk, while Flash documents a single code, "no". With `LANG` at "nb_NO.UTF-8" the present lines return "nb", and a movie that tests for "no" falls back to another language. Under the new lines the same value is parsed to "nb" and looked up, and the result is "no".

The same pass-through returns codes that Flash never reports. "he_IL.UTF-8" gives "he" today, but the documented list has no Hebrew and uses "xu" for any other or unknown language. I therefore want a table of the codes Flash has, with "xu" for a well-formed code that is not in it. I keep "en" for the case where no variable names a language, because there nothing is known about the user, whereas "he" does tell us the language is not English.

I considered a single special case for "nb" and "nn" instead of a table. It would fix Norwegian but leave every unsupported code leaking through, and the set of codes Flash knows would still be written down nowhere. A small `kLanguages` table that pairs the locale's code with Flash's code covers both, with Norwegian as three rows. A linear search over some twenty rows costs nothing that matters for a value that is probably read only when the capabilities are filled.

Chinese stays outside the table because its code depends on the territory. The present test accepts "zh_TW" and "zh_HK" as Traditional and gives "zh-CN" for everything else, so "zh_MO.UTF-8" yields "zh-CN" although Macau writes Traditional Chinese. With the territory parsed out, the check is a plain comparison with "TW", "HK" and "MO". "zh_SG" and a bare "zh" still give "zh-CN".

For the parsing, I cut at the first "." or "@" and then split at "_". That yields the same language part as the present `find_first_of("_.@")`, because the language ends at whichever of the three characters comes first. It also gives a territory free of codeset and modifier, so "zh_TW.UTF-8" and "zh_TW" compare alike. The parts are `string_view`s into the environment's own string, which is safe because they are used at once and the function returns a `std::string` of its own.

The signature of `Language()` does not change, and a host that overrides it keeps full control of its answer: the host API test supplies one that returns "fr", and that never reaches this code. What does change is the default answer on machines with the locales above, and whatever is derived from it. The language probably also goes into the string movies send to servers, so those would then see "no" or "xu" too, which is what Flash would send.

A test should set the three variables itself and restore them afterwards, since the result depends on the environment. It should pin "C.UTF-8" in `LC_ALL` with a French `LANG` giving "fr", and the same `LC_ALL` alone giving "en". Beyond that it needs "nb_NO.UTF-8" and "nn_NO" giving "no", "zh_MO.UTF-8" giving "zh-TW", "zh_SG" giving "zh-CN" and "he_IL" giving "xu". A plain "fr_FR.UTF-8" giving "fr" guards the common case.

@@ -2,7 +2,8 @@
 #include "platform/swfplayer/avm1/globals/System.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/swfplayer/avm1/Convert.h"
 #include "platform/swfplayer/avm1/Interp.h"
@@ -17,11 +18,69 @@
 constexpr char kVersion[] = "LNX 8,0,42,0";
 constexpr char kManufacturer[] = "Macromedia Linux";
 
+// The languages Flash Player has a code for, by the code a locale names them with. Chinese is not
+// here: its code depends on the territory too (see FlashLanguage).
+struct LanguageCode {
+    std::string_view locale, flash;
+};
+constexpr LanguageCode kLanguages[] = {
+    {"cs", "cs"},
+    {"da", "da"},
+    {"de", "de"},
+    {"en", "en"},
+    {"es", "es"},
+    {"fi", "fi"},
+    {"fr", "fr"},
+    {"hu", "hu"},
+    {"it", "it"},
+    {"ja", "ja"},
+    {"ko", "ko"},
+    {"nb", "no"},  // Bokmål and Nynorsk are both Norwegian to Flash
+    {"nl", "nl"},
+    {"nn", "no"},
+    {"no", "no"},
+    {"pl", "pl"},
+    {"pt", "pt"},
+    {"ru", "ru"},
+    {"sv", "sv"},
+    {"tr", "tr"},
+};
+// What Flash Player says for every other language.
+constexpr char kOtherLanguage[] = "xu";
+
 // Looked up by name at each call, so it follows whatever the globals hold under System now; null
 // when that is not an object.
 Object* SystemObject(Interp& in) {
     const Value system = in.GetMember(Value(in.Global()), in.Intern("System"));
     return system.IsObject() ? system.o : nullptr;
+}
+
+// The parts of a locale's name that tell the language: "zh" and "TW" of "zh_TW.UTF-8". The
+// territory is empty when the name has none.
+struct LocaleParts {
+    std::string_view language, territory;
+};
+
+// The parts point into name.
+LocaleParts ParseLocale(std::string_view name) {
+    // The codeset and the modifier ("@euro") come last and say nothing of the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The language of a locale as Flash Player names it.
+std::string FlashLanguage(const LocaleParts& locale) {
+    // Chinese goes by its script: Taiwan, Hong Kong and Macau write the traditional one.
+    if (locale.language == "zh") {
+        const bool traditional =
+            locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+        return traditional ? "zh-TW" : "zh-CN";
+    }
+    for (const LanguageCode& code : kLanguages)
+        if (code.locale == locale.language) return std::string(code.flash);
+    return kOtherLanguage;
 }
 
 }  // namespace
@@ -35,19 +94,12 @@
     // LANG and its kin: "fr_FR.UTF-8" is "fr"; Chinese names its script's region.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // Unset, empty, C and POSIX values say nothing of a language, so the next variable is
-        // tried.
-        if (!value || !*value || std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0) continue;
-        const std::string locale = value;
-        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-        // Any other value decides the answer, even an unusable one: with LC_ALL at "C.UTF-8" the
-        // language is "C", one letter long, and the result is "en" although LANG may say "fr_FR".
-        if (language.size() < 2 || language.size() > 3) break;
-        // The region is read from the whole locale, as the language was cut before it:
-        // "zh_HK.UTF-8" gives "zh-TW", "zh_SG" gives "zh-CN".
-        if (language == "zh")
-            return locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0 ? "zh-TW" : "zh-CN";
-        return language;
+        if (!value) continue;
+        const LocaleParts locale = ParseLocale(value);
+        // Language codes have two or three letters. An empty value, "C" and "POSIX", with a codeset
+        // ("C.UTF-8") or without, have no such code, so the next variable is tried.
+        if (locale.language.size() < 2 || locale.language.size() > 3) continue;
+        return FlashLanguage(locale);
     }
     return "en";
 }
